When the expected picture or the snapshot cannot be produced, the test learns only `false`. Nothing says whether the device, the load, the lock, the codec or the PNG read went wrong, or which device profile was in use. Worse, results from creating the Direct3D object and the device and from querying its caps are ignored, so a failure there crashes the test or yields a wrong expectation. These failures should return `false`, leave no test profile in force, and print one stderr line naming the file and failed step, plus the profile for an expected picture. Successful results must stay the same.

Both public functions here answer with a bare `bool`, and the end-to-end test wraps them in `ASSERT_TRUE`, in some places streaming the file name. When one of them gives up, the log therefore shows at most a path. Several unrelated steps end in that same `false`: a refused load, a failed `GetLevelDesc` or `LockRect`, a missing codec, and both halves of the PNG read. Whoever reads the log has to step through the helper to find out which of them it was.

The larger weakness is in the results that nobody looks at. `ExpectedPicture` dereferences `direct3d` without checking it, although `Direct3DCreate9` is documented to return null in some cases. It discards the `HRESULT` of `CreateDevice` and immediately calls `device->GetDeviceCaps`. It discards that result too, and this last omission is the most misleading one, because it need not crash at all.

Take `CreateDevice` returning `E_OUTOFMEMORY`. Under the present lines `rawDevice` starts as null and probably stays null, the holder wraps a null pointer, and the next use of `device` goes through it. The whole test process most likely dies there, and the log does not say why. With the new lines the result is checked first, the function returns `false`, and the line on stderr ends in `CreateDevice returned 0x8007000E`.

Now take a device whose `GetDeviceCaps` fails and writes nothing. `caps` was zero-initialised, so both blend cap tests are false, `blendFactors` is false, and `Screen` is built with `!blendFactors`, which is true. The function then computes a picture for an alpha-tested device and returns success, and the test would blame the viewer for a grey that this helper got wrong. Stopping at the failed query with its code is the only honest answer, since there is no sensible default for caps we could not read.

The device profile complicates early returns. It is process-wide state, set before the Direct3D object is created and cleared right after the load, so a plain `return` between those two points would leave it in force for whatever device is created next. I route the three failures in that stretch through a small local lambda, `giveUp`, which clears the profile and then reports. A failed load already comes after the existing clearing call, so it can report directly.

I considered a scope guard that clears the profile in its destructor. It would cover every return, but declared at the top of the function it would also keep the profile active while the texture is decoded and the objects are released, whereas today it is gone as soon as the load ends. I do not expect the runtime to care, but I would have to check that, and the lambda keeps the timing on the successful path exactly as it is.

For the reporting itself, changing the signatures to return a reason is not attractive. The declarations are used by the end-to-end test as `bool` functions, and every caller would have to stream an extra string. Writing to stderr needs nothing from callers, and `<cstdio>` is already included. A helper, `ReportFailure`, prints one line and returns `false`, so each failing step stays a single return statement. `CallResult` formats an `HRESULT` as eight hex digits, which is the form in which these codes are normally written and searched for.

The expected picture depends on the profile as well as on the file, and the assertion in the test streams only the file. I therefore build a `subject` from both and pass it down to `DecodeLevelZero`, which has no other way to know what it is decoding. The profile pointer may legitimately be null, which means the environment's value applies, and a `std::string` cannot be built from null. In that case the text says that the profile comes from the environment.

In `DecodeLevelZero` the joint condition on `GetLevelDesc` and `LockRect` has to be split, because otherwise the message could not say which of the two failed. The order stays the same: the lock is attempted only after the description succeeds. The missing-codec case is reported after `UnlockRect`, so the lock is still released first. Its message carries the numeric format, since an unsupported format is the likeliest cause, but it says that `CreatePixelCodec` returned null and does not claim a reason, because the factory also returns null when memory runs out.

`ReadSnapshot` can do better than a code, because libpng's simplified API leaves a text in `image.message` when a call fails. For a snapshot path `out/a.png` that does not exist, the present lines return `false` and nothing more. The new lines print `out/a.png: reading the PNG header: ` followed by libpng's own text, typically the system's wording for a missing file. A truncated file that gets past the header is reported under `decoding the PNG pixels` instead, which separates a snapshot that was never written from one that was cut short. I need no extra cleanup, since libpng frees its own state when either call fails.

On success nothing is printed and the same calls run in the same order with the same arguments, so the greys, the sizes and the `-1` entries come out as before. The difference a caller can notice is limited to failures: a text on stderr, and `false` where there used to be a crash or a picture based on zeroed caps.

If a test is wanted later, the easy cases to pin down are a path that does not exist, for both functions. Each should return `false`, and the captured stderr should contain the path and the failed step. For `ExpectedPicture` it should also contain the profile that was passed in, and a following call with a valid file should still succeed. The device failures are harder to provoke, because I would first have to check whether any profile setting makes `CreateDevice` fail.

@@ -78,15 +78,30 @@
   return ShownGrey(level, screen);
 }
 
+// Prints one line on stderr saying what could not be done for `subject`, the file at hand. Always
+// false, so that a failing step can return it.
+bool ReportFailure(const std::string& subject, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", subject.c_str(), reason.c_str());
+  return false;
+}
+
+// Example: CallResult("LockRect", E_FAIL) is "LockRect returned 0x80004005".
+std::string CallResult(const char* call, HRESULT result) {
+  char code[11];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<DWORD>(result));
+  return std::string(call) + " returned " + code;
+}
+
 // Levels are appended, so `expected` should start empty. The lock is released whether or not a
-// codec was found.
-bool DecodeLevelZero(IDirect3DTexture9* texture, Screen screen, GreyPicture* expected) {
+// codec was found. `subject` names the file and profile in a failure report.
+bool DecodeLevelZero(IDirect3DTexture9* texture, const std::string& subject, Screen screen,
+                     GreyPicture* expected) {
   D3DSURFACE_DESC description = {};
+  const HRESULT described = texture->GetLevelDesc(0, &description);
+  if (FAILED(described)) return ReportFailure(subject, CallResult("GetLevelDesc", described));
   D3DLOCKED_RECT locked = {};
-  if (FAILED(texture->GetLevelDesc(0, &description)) ||
-      FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) {
-    return false;
-  }
+  const HRESULT lockResult = texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
+  if (FAILED(lockResult)) return ReportFailure(subject, CallResult("LockRect", lockResult));
   const PixelBounds all = {0, 0, description.Width, description.Height, 0, 1};
   const PixelBox box = {static_cast<BYTE*>(locked.pBits),
                         description.Format,
@@ -109,16 +124,27 @@
     }
   }
   texture->UnlockRect(0);
-  return codec != nullptr;
+  if (!codec) {
+    return ReportFailure(subject, "CreatePixelCodec returned null for format " +
+                                      std::to_string(static_cast<DWORD>(description.Format)));
+  }
+  return true;
 }
 
 }  // namespace
 
 bool ExpectedPicture(const std::string& path, const char* profile, GreyPicture* expected) {
-  // The profile is in force only for device creation and the load, and is cleared on both the
-  // success and the failure path.
+  const std::string subject =
+      path + " (profile: " + (profile ? profile : "from the environment") + ")";
+  // The profile is in force only for device creation and the load. A step that fails before the
+  // load returns through giveUp, which clears the profile first.
+  const auto giveUp = [&subject](const std::string& reason) {
+    SetDeviceProfileForTesting(nullptr);
+    return ReportFailure(subject, reason);
+  };
   SetDeviceProfileForTesting(profile);
   const ComHolder<IDirect3D9> direct3d(Direct3DCreate9(D3D_SDK_VERSION));
+  if (!direct3d) return giveUp("Direct3DCreate9 returned null");
   D3DPRESENT_PARAMETERS present = {};
   present.BackBufferWidth = 1;
   present.BackBufferHeight = 1;
@@ -128,17 +154,22 @@
   present.Windowed = TRUE;
   IDirect3DDevice9* rawDevice = nullptr;
   // The device keeps the window only for presenting, so any handle serves.
-  direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, reinterpret_cast<HWND>(0x1234),
-                         D3DCREATE_HARDWARE_VERTEXPROCESSING, &present, &rawDevice);
+  const HRESULT created = direct3d->CreateDevice(
+      D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, reinterpret_cast<HWND>(0x1234),
+      D3DCREATE_HARDWARE_VERTEXPROCESSING, &present, &rawDevice);
+  if (FAILED(created)) return giveUp(CallResult("CreateDevice", created));
   const ComHolder<IDirect3DDevice9> device(rawDevice);
+  // Caps left at zero would pass for a device without the blend factors, so a failed query must
+  // not go on to an expected picture.
   D3DCAPS9 caps = {};
-  device->GetDeviceCaps(&caps);
+  const HRESULT queried = device->GetDeviceCaps(&caps);
+  if (FAILED(queried)) return giveUp(CallResult("GetDeviceCaps", queried));
   IDirect3DTexture9* rawTexture = nullptr;
   const HRESULT loaded =
       TextureFromImageFile(device.get(), path.c_str(), 0xFFFFFFFE, 0xFFFFFFFE, 1, 0, D3DFMT_UNKNOWN,
                            D3DPOOL_MANAGED, 1, 1, 0xFFFF00FF, nullptr, nullptr, &rawTexture);
   SetDeviceProfileForTesting(nullptr);
-  if (FAILED(loaded)) return false;
+  if (FAILED(loaded)) return ReportFailure(subject, CallResult("TextureFromImageFile", loaded));
   const ComHolder<IDirect3DTexture9> texture(rawTexture);
   D3DSURFACE_DESC description = {};
   texture->GetLevelDesc(0, &description);
@@ -147,16 +178,21 @@
   const bool blendFactors = (caps.SrcBlendCaps & D3DPBLENDCAPS_SRCALPHA) &&
                             (caps.DestBlendCaps & D3DPBLENDCAPS_INVSRCALPHA);
   const Screen screen = {SpriteBlends(description.Format), !blendFactors};
-  return DecodeLevelZero(texture.get(), screen, expected);
+  return DecodeLevelZero(texture.get(), subject, screen, expected);
 }
 
 bool ReadSnapshot(const std::string& path, GreyPicture* picture) {
   png_image image = {};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  // libpng leaves the reason for a failed call in image.message.
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    return ReportFailure(path, std::string("reading the PNG header: ") + image.message);
+  }
   image.format = PNG_FORMAT_RGBA;
   std::vector<png_byte> rgba(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) return false;
+  if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
+    return ReportFailure(path, std::string("decoding the PNG pixels: ") + image.message);
+  }
   picture->width = image.width;
   picture->height = image.height;
   picture->levels.clear();
